When the operator presses Exit in the set-up dialog after changing something, the question only says that "the parameter has been modified". The warning after a failed Save does not say which touch formats were lost, although the radios may already show other ones. Both boxes should name the settings concerned, with the new and the previous value.

Exit should also ask only about what is still unsaved. A start view that an earlier Save already stored, or a touch format the dialog no longer offers, is not a pending change. A format chosen after a failed read is one.

The Exit handler reduces three comparisons to one boolean. `bChanged` is true when either USB format differs from its `...FormatRead` counterpart, or when `m_nDefaultInterface` differs from `m_nSavedDefaultInterface`. After that the handler no longer knows which comparison fired, so the box can only say that "the parameter" has been modified. An operator who touched the start view and two format groups has to close the box and compare the radios from memory.

The warning at the end of `SaveAndClose` has the same weakness in a worse form. Its text is `what`, the reason, followed by `shown`, a remark on what the dialog displays now. One of those remarks tells the operator that the dialog shows the formats the touch box holds. At that point the operator's own choice has gone from the radios, and no text says what it was.

Naming the changes in the question also exposes a flaw in the comparison itself. `m_nSavedDefaultInterface` is the value this opening found, because Reset goes back to it. `SaveAndClose` calls `StoreDefaultInterface` before it sends the formats, and it stays open when the formats are not taken. The new start view is then already in the settings, but it probably still differs from `m_nSavedDefaultInterface`. Exit would ask about it, and a question that names it would state something false.

The formats have a similar problem. The dialog object is built once and opened many times, and the `...FormatRead` codes are only meaningful for the frame they came from. If an opening reaches no frame, the codes probably still carry a choice that was abandoned in an earlier opening. Today that leftover is enough to make `bChanged` true, although the operator has touched nothing and Save has no formats to send.

So I want one definition of a pending change and let both boxes use it. For the start view, a change is a difference between `m_nDefaultInterface` and the value `CCustomerSettings` holds now. For a USB format, the group must be enabled. If the formats were read, the code must differ from the one read. If they were not read, the operator must have clicked a radio of that group, which `m_bUsb1Chosen` and `m_bUsb2Chosen` record.

The obvious alternative for the start view is to move `m_nSavedDefaultInterface` forward after a successful store. I reject it because Reset is meant to restore what the opening found, and that member is its only source. Reading the setting again in the Exit handler leaves Reset alone. `GetInt` with a default of 0 is cheap here, and the key is present by then because a typed read of an absent key stores the default first.

For the unread case, I could clear the leftover codes at each opening. That would remove the false question, but a line such as "before: single touch" could still quote a code from a different frame. Using the click flag solves both: the flag says whether there is a change at all, and the line says "not read" where the previous value is unknown.

The class declaration lives in a header that I want to leave as it is, so the helpers are free functions in the anonymous namespace. `FormatChanges` takes the read flag and one small `SFormatChoice` per USB interface, which makes the rule independent of the widgets. The cost is that both callers spell out the same values, which I accept for two call sites. The texts go through `MainSetUpDialog::tr`, so they stay in the dialog's translation context.

I put the lists into the boxes' informative text and keep the main text. The Exit question therefore keeps its sentence and its Save and Cancel buttons, and the warning keeps its reason and its remark. The warning has to become a `QMessageBox` object instead of the static call, with the same icon, title, button and parent. It gets the extra text only when there is a format choice to name, so pressing Save without having changed a format gives the same warning as before.

The order in `SaveAndClose` matters. The list of format changes has to be taken before `SendFormats` and before anything is read again, since a successful read replaces the codes and clears the choice. It comes after `StoreDefaultInterface`, and the start view is left out of it, because storing that setting is reported separately and does not depend on the frame.

Take an opening that finds start view 0 and reads USB 1 as 2 and USB 2 as 1. The operator picks start view 2 and format 3 for USB 1, then presses Exit. Under the present lines `bChanged` is true and the box shows only its general sentence. With the new lines two entries appear below that sentence: "View at start: upgrade (before: main panel)" and "USB 1 touch format: multi-touch (before: single touch)".

Now suppose the operator presses Save instead and the frame refuses the formats. Today the warning gives the reason and the error code. The new warning adds "Not applied:" and the USB 1 line. If the formats are then read back as 2 and 1, the dialog has nothing pending except, by the old comparison, start view 2 against 0, so Exit asks today. With the new comparison the store already holds 2, the list is empty, and Exit goes straight to `SaveAndClose`.

There are odd values to cover. A frame may report a code outside 1 to 3, and the setting may hold a number outside 0 to 3. Both are named as "unknown" with the number in brackets, so the line still tells the operator what is being replaced. One result is stricter than today: after a failed read, clicking a format that happens to equal the leftover code now counts as a change, so Exit asks where it used to save without a word.

A test should pin the two informative texts for the example above and check that the main texts are unchanged. It should also cover Exit after a Save whose formats were refused while the start view was stored, where no question may come. Two more cases are worth having: an abandoned format choice followed by an opening without a frame, where Exit closes without asking, and a click after a failed read, where the line ends in "(before: not read)".

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const char* const kDefaultInterfaceKey = "DefaultInterface";
@@ -24,6 +25,69 @@
 QString Hex(int32_t nCode)
 {
     return QStringLiteral("0x%1").arg(uint32_t(nCode), 8, 16, QLatin1Char('0'));
+}
+
+// The touch format of one USB interface as the dialog has it now.
+struct SFormatChoice
+{
+    bool bOffered;   // its group is enabled
+    bool bChosen;    // the operator clicked one of its radios
+    uint8_t nRead;   // the code of the last successful read
+    uint8_t nFormat; // the code Save would send
+};
+
+QString StartViewName(int nValue)
+{
+    switch (nValue) {
+    case 0:
+        return MainSetUpDialog::tr("main panel");
+    case 1:
+        return MainSetUpDialog::tr("signal test");
+    case 2:
+        return MainSetUpDialog::tr("upgrade");
+    case 3:
+        return MainSetUpDialog::tr("calibration");
+    default:
+        return MainSetUpDialog::tr("unknown (%1)").arg(nValue);
+    }
+}
+
+QString FormatName(uint8_t nCode)
+{
+    switch (nCode) {
+    case 1:
+        return MainSetUpDialog::tr("mouse");
+    case 2:
+        return MainSetUpDialog::tr("single touch");
+    case 3:
+        return MainSetUpDialog::tr("multi-touch");
+    default:
+        return MainSetUpDialog::tr("unknown (%1)").arg(int(nCode));
+    }
+}
+
+// One line of a box: the setting, its new value and the one before.
+QString ChangeText(const QString& strSetting, const QString& strNew, const QString& strBefore)
+{
+    return MainSetUpDialog::tr("%1: %2 (before: %3)").arg(strSetting, strNew, strBefore);
+}
+
+// The touch formats the operator changed and Save has not applied, a line
+// each. bRead: the codes were read from the present frame; where they were
+// not, nRead is of no use, and a click alone makes the change.
+QStringList FormatChanges(bool bRead, const SFormatChoice& usb1, const SFormatChoice& usb2)
+{
+    QStringList changes;
+    const auto add = [&changes, bRead](const QString& strSetting, const SFormatChoice& choice) {
+        const bool bChanged = bRead ? choice.nFormat != choice.nRead : choice.bChosen;
+        if (!choice.bOffered || !bChanged)
+            return;
+        const QString strBefore = bRead ? FormatName(choice.nRead) : MainSetUpDialog::tr("not read");
+        changes << ChangeText(strSetting, FormatName(choice.nFormat), strBefore);
+    };
+    add(MainSetUpDialog::tr("USB 1 touch format"), usb1);
+    add(MainSetUpDialog::tr("USB 2 touch format"), usb2);
+    return changes;
 }
 
 } // namespace
@@ -184,6 +248,10 @@
 void MainSetUpDialog::SaveAndClose()
 {
     StoreDefaultInterface();
+    // Noted before the frame is read again, which replaces the choice.
+    const QStringList formats = FormatChanges(
+        m_bFormatsRead, {ui->frameUsb1->isEnabled(), m_bUsb1Chosen, m_nUsb1FormatRead, m_nUsb1Format},
+        {ui->frameUsb2->isEnabled(), m_bUsb2Chosen, m_nUsb2FormatRead, m_nUsb2Format});
     int32_t nCode = 0;
     const FormatsSent sent = SendFormats(&nCode);
     if (sent == FormatsSent::Sent || sent == FormatsSent::NotOffered) {
@@ -226,8 +294,12 @@
         break;
     }
     // Nothing is done after the box: the next Save looks at the frame again.
-    QMessageBox::warning(this, tr("Set Up"), shown.isEmpty() ? what : what + QLatin1Char('\n') + shown,
-                         QMessageBox::Ok);
+    if (!shown.isEmpty())
+        what += QLatin1Char('\n') + shown;
+    QMessageBox box(QMessageBox::Warning, tr("Set Up"), what, QMessageBox::Ok, this);
+    if (!formats.isEmpty())
+        box.setInformativeText(tr("Not applied:") + QLatin1Char('\n') + formats.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 bool MainSetUpDialog::StoreDefaultInterface()
@@ -357,9 +429,17 @@
 
 void MainSetUpDialog::cancelBtn_clicked()
 {
-    const bool bChanged = m_nUsb2Format != m_nUsb2FormatRead || m_nUsb1Format != m_nUsb1FormatRead
-        || m_nDefaultInterface != m_nSavedDefaultInterface;
-    if (!bChanged) {
+    // Compared with the store, not with what the opening found: a Save whose
+    // formats were not taken has stored the default interface already.
+    const QString key = QLatin1String(kDefaultInterfaceKey);
+    const int nStored = CCustomerSettings::GetInstance()->GetInt(key, 0);
+    QStringList changes;
+    if (m_nDefaultInterface != nStored)
+        changes << ChangeText(tr("View at start"), StartViewName(m_nDefaultInterface), StartViewName(nStored));
+    changes += FormatChanges(
+        m_bFormatsRead, {ui->frameUsb1->isEnabled(), m_bUsb1Chosen, m_nUsb1FormatRead, m_nUsb1Format},
+        {ui->frameUsb2->isEnabled(), m_bUsb2Chosen, m_nUsb2FormatRead, m_nUsb2Format});
+    if (changes.isEmpty()) {
         SaveAndClose();
         return;
     }
@@ -368,6 +448,7 @@
                     QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(tr("Save"));
     box.button(QMessageBox::No)->setText(tr("Cancel"));
+    box.setInformativeText(changes.join(QLatin1Char('\n')));
     if (box.exec() == QMessageBox::Yes)
         SaveAndClose();
 }
